The PE image tests build just one shape of image, with a full data directory of 16 entries. Nothing checks an image whose directory is shorter, although its section table then starts earlier and directory lookups have to stop sooner. Most fields of the layout and of its sections also go unchecked. Let the test image have a shorter directory. Check the layout, the resource entry, both sections and the signature entry's declared state at the lengths where the answers change. Also check that an image cut off inside its section table is refused. Existing checks must stay as they are.

SmallImage builds one fixed image. It writes 224 as the optional header size, 16 as the number of directory entries, and places the section table at opt + 224. These three values describe the same thing, because 96 bytes of fixed fields plus 16 entries of 8 bytes make 224. As long as they are literals, a test that wants a shorter directory has to patch all of them and move the sections by hand.

This matters because the format does not fix the directory at 16 entries. A reader that assumes 224 bytes, or that looks up an entry without consulting the count, gives correct answers for the only layout the tests feed to ReadLayout successfully. The header of PeImage promises more: DirectoryEntryOffset returns 0 when the image has no such entry, and ReadDirectory returns an empty one when the image has fewer entries.

The present test does ask for entry 20 of a 16-entry image and expects size 0. That index is far beyond the end, so it says nothing about the boundary itself. It also checks only the size, while a wrong lookup could just as well show up in the address.

I give SmallImage a parameter for the number of entries, with 16 as its default. The optional header size, the stored count and the start of the section table then all follow from that one number, so they cannot disagree by accident. Calls without an argument still get a 224-byte optional header and a section table at the same place, so the existing tests keep their offsets.

The alternative is to patch a finished image inside each new test, as the signature test does when it shortens the optional header. That suits a deliberate contradiction between header fields, but it does not move the section table. For ReadLayout I need a consistent image, and rebuilding the table in a test would repeat most of SmallImage. A second builder would have the same drawback.

The resource entry needs some care. It has index 2, so it exists only when there are at least three entries. With two entries, its usual place at opt + 112 is already the first section header, and writing 0x2000 there would be overwritten by the section name or would leave stray bytes around it. The builder therefore writes the entry only when entries is greater than ResourceDirectory.

The two-entry image is also the most telling input. The directory starts at 0xF8 and the section table at 0x108, which is exactly where a third entry would be. A lookup that ignores the count would read ".text" as an entry and report address 0x7865742E and size 0x74. The new test expects 0 for both, whereas with three entries it expects 0x2000 and 0x123. The present lines cannot express the first case at all, since SmallImage always stores 16.

For each length, the test asks for the offset of the last entry and of the one after it. With three entries, index 2 must be at 0x98 + 96 + 16, which is 0x108, and index 3 must give 0. I use lengths 2, 3 and 15: the first two lie on either side of the resource entry, and 15 is one short of the usual number. I leave out a count that claims more entries than the optional header can hold, because the declarations do not say what ReadLayout makes of such an image.

The section table is the other half of the layout that moves, so the same loop checks both sections field by field, including headerOffset. For three entries the table starts at 0x110 and the second header is 40 bytes later, at 0x138. At present the builder leaves the virtual sizes and characteristics at zero, and a check against zero would also pass if those fields were never read. I therefore give each section its own nonzero values. The raw offsets and raw sizes do not change, so the sections still end at 0x400.

The test for the default image gets the remaining scalar fields of Layout: the PE offset, the optional header and directory offsets, the entry count, the section alignment and the image and header sizes. SmallImage already stores the values behind these, but the test compares only the checksum offset and the file alignment. The refusal test cuts its image at 0x150, inside the optional header, which ends at 0x178. I add an image of 0x1C7 bytes, where only the last byte of the two section headers is missing. ReadLayout is declared to return nothing when the headers reach past the end, so this has to be refused as well.

ReadSignatureFields is a different matter, because it reads the certificate table entry at a fixed place and reports separately whether the headers include it. The entry has index 4, so five entries are the shortest directory that declares it. With four entries the optional header is 128 bytes long and the section table begins at 0x118, the very offset of the entry. The test expects the same entryOffset for four and five entries, with declared false for four and true for five. A further case keeps the 224-byte header but stores a count of 4, so that the count alone has to make declared false.

I do not check what entry holds in the four-entry image, since those bytes belong to a section header and the useful fact there is the declared flag. The expectations rest on the declarations of PeImage, and the implementation probably meets them all already, but a run of the suite still has to confirm that. Each loop names its number of entries through SCOPED_TRACE, so a failure shows which image caused it.

@@ -13,33 +13,40 @@
 using LittleEndian::Store16;
 using LittleEndian::Store32;
 
-// A PE32 image of headers only: PE at 0x80, 16 directory entries, two sections.
-std::vector<std::uint8_t> SmallImage() {
+// A PE32 image of headers only: PE at 0x80, a data directory of `entries`
+// entries with the section table right behind it, two sections.
+std::vector<std::uint8_t> SmallImage(std::uint32_t entries = 16) {
     std::vector<std::uint8_t> b(0x400, 0);
     b[0] = 'M';
     b[1] = 'Z';
     Store32(b, 60, 0x80);
     std::memcpy(&b[0x80], "PE\0\0", 4);
     Store16(b, 0x86, 2);             // sections
-    Store16(b, 0x94, 224);           // optional header size
+    Store16(b, 0x94, static_cast<std::uint16_t>(96 + entries * 8));  // optional header size
     const std::size_t opt = 0x98;
     Store16(b, opt, 0x10B);
     Store32(b, opt + 32, 0x1000);    // section alignment
     Store32(b, opt + 36, 0x200);     // file alignment
     Store32(b, opt + 56, 0x3000);    // image size
     Store32(b, opt + 60, 0x200);     // header size
-    Store32(b, opt + 92, 16);
-    Store32(b, opt + 96 + 2 * 8, 0x2000);  // resources
-    Store32(b, opt + 96 + 2 * 8 + 4, 0x123);
-    const std::size_t sec = opt + 224;
+    Store32(b, opt + 92, entries);
+    if (entries > PeImage::ResourceDirectory) {
+        Store32(b, opt + 96 + 2 * 8, 0x2000);  // resources
+        Store32(b, opt + 96 + 2 * 8 + 4, 0x123);
+    }
+    const std::size_t sec = opt + 96 + entries * 8;
     std::memcpy(&b[sec], ".text", 5);
+    Store32(b, sec + 8, 0xF0);
     Store32(b, sec + 12, 0x1000);
     Store32(b, sec + 16, 0x100);
     Store32(b, sec + 20, 0x200);
+    Store32(b, sec + 36, 0x60000020);
     std::memcpy(&b[sec + 40], ".rsrc", 5);
+    Store32(b, sec + 40 + 8, 0x123);
     Store32(b, sec + 40 + 12, 0x2000);
     Store32(b, sec + 40 + 16, 0x100);
     Store32(b, sec + 40 + 20, 0x300);
+    Store32(b, sec + 40 + 36, 0x40000040);
     return b;
 }
 
@@ -50,6 +57,13 @@
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->checksumOffset, 0x98u + 64);
     EXPECT_EQ(layout->fileAlignment, 0x200u);
+    EXPECT_EQ(layout->peOffset, 0x80u);
+    EXPECT_EQ(layout->optionalOffset, 0x98u);
+    EXPECT_EQ(layout->directoryOffset, 0x98u + 96);
+    EXPECT_EQ(layout->directoryCount, 16u);
+    EXPECT_EQ(layout->sectionAlignment, 0x1000u);
+    EXPECT_EQ(layout->sizeOfImage, 0x3000u);
+    EXPECT_EQ(layout->sizeOfHeaders, 0x200u);
     ASSERT_EQ(layout->sections.size(), 2u);
     EXPECT_EQ(layout->sections[1].name, ".rsrc");
     EXPECT_EQ(layout->EndOfSections(), 0x400u);
@@ -64,11 +78,51 @@
     Store16(pe64, 0x98, 0x20B);
     auto truncated = SmallImage();
     truncated.resize(0x150);
+    auto cutTable = SmallImage();
+    cutTable.resize(0x98 + 224 + 2 * 40 - 1);  // the last section header lacks a byte
     auto noSignature = SmallImage();
     noSignature[0x81] = 'X';
-    for (auto* bytes : {&pe64, &truncated, &noSignature}) {
+    for (auto* bytes : {&pe64, &truncated, &cutTable, &noSignature}) {
         MemorySource source(*bytes);
         EXPECT_FALSE(PeImage::ReadLayout(source));
+    }
+}
+
+TEST(PeImageTest, AShorterDataDirectoryMovesTheSectionTable) {
+    for (const std::uint32_t entries : {2u, 3u, 15u}) {
+        SCOPED_TRACE(testing::Message() << entries << " directory entries");
+        auto bytes = SmallImage(entries);
+        MemorySource source(bytes);
+        const auto layout = PeImage::ReadLayout(source);
+        ASSERT_TRUE(layout);
+        EXPECT_EQ(layout->directoryCount, entries);
+        EXPECT_EQ(layout->DirectoryEntryOffset(entries - 1), 0x98u + 96 + (entries - 1) * 8);
+        EXPECT_EQ(layout->DirectoryEntryOffset(entries), 0u);
+        // With two entries the section table lies where the resource entry would.
+        const bool hasResources = entries > PeImage::ResourceDirectory;
+        const auto resources = PeImage::ReadDirectory(source, *layout, PeImage::ResourceDirectory);
+        EXPECT_EQ(resources.address, hasResources ? 0x2000u : 0u);
+        EXPECT_EQ(resources.size, hasResources ? 0x123u : 0u);
+
+        const std::uint32_t table = 0x98 + 96 + entries * 8;
+        ASSERT_EQ(layout->sections.size(), 2u);
+        const auto& text = layout->sections[0];
+        EXPECT_EQ(text.name, ".text");
+        EXPECT_EQ(text.virtualSize, 0xF0u);
+        EXPECT_EQ(text.virtualAddress, 0x1000u);
+        EXPECT_EQ(text.rawSize, 0x100u);
+        EXPECT_EQ(text.rawOffset, 0x200u);
+        EXPECT_EQ(text.characteristics, 0x60000020u);
+        EXPECT_EQ(text.headerOffset, table);
+        const auto& rsrc = layout->sections[1];
+        EXPECT_EQ(rsrc.name, ".rsrc");
+        EXPECT_EQ(rsrc.virtualSize, 0x123u);
+        EXPECT_EQ(rsrc.virtualAddress, 0x2000u);
+        EXPECT_EQ(rsrc.rawSize, 0x100u);
+        EXPECT_EQ(rsrc.rawOffset, 0x300u);
+        EXPECT_EQ(rsrc.characteristics, 0x40000040u);
+        EXPECT_EQ(rsrc.headerOffset, table + 40);
+        EXPECT_EQ(layout->EndOfSections(), 0x400u);
     }
 }
 
@@ -100,6 +154,25 @@
     EXPECT_TRUE(fields->declared);
     bytes[0] = 'X';
     EXPECT_FALSE(PeImage::ReadSignatureFields(source));
+}
+
+TEST(PeImageTest, SignatureEntryIsDeclaredFromFiveDirectoryEntriesOn) {
+    for (const std::uint32_t entries : {4u, 5u}) {
+        SCOPED_TRACE(testing::Message() << entries << " directory entries");
+        auto bytes = SmallImage(entries);
+        MemorySource source(bytes);
+        const auto fields = PeImage::ReadSignatureFields(source);
+        ASSERT_TRUE(fields);
+        EXPECT_EQ(fields->entryOffset, 0x98u + 128);
+        EXPECT_EQ(fields->declared, entries > PeImage::CertificateDirectory);
+    }
+    // A count of four leaves the entry out even when the header has room for it.
+    auto bytes = SmallImage();
+    Store32(bytes, 0x98 + 92, 4);
+    MemorySource source(bytes);
+    const auto fields = PeImage::ReadSignatureFields(source);
+    ASSERT_TRUE(fields);
+    EXPECT_FALSE(fields->declared);
 }
 
 TEST(PeImageTest, ChecksumSkipsItsFieldFoldsCarriesAndAddsTheLength) {
